When a mistyped key in a description is equally close to several allowed keys, the unknown-key error suggests only the one listed first, which may be the wrong one. It should name all the equally close keys, so that maintainers aren't steered to a wrong correction.

unknownKeyText keeps one pointer, nearest, and replaces it only when d < best. A later candidate at the same distance is therefore dropped silently, and the order of allowed decides which key the message names. The text then reads as a confident suggestion although another key fits just as well.

Suppose allowed holds "cpuSpec" and "gpuSpec", in that order, and the key is "puSpec". Both candidates are one added letter away, but today the message is: unknown key; did you mean "cpuSpec"? With the change it is: unknown key; did you mean "cpuSpec" or "gpuSpec"? For "cpuSpce", "cpuSpec" is one swap away and "gpuSpec" is two edits away, so the message still names only "cpuSpec".

I want to collect the tied candidates in a vector and clear it whenever a strictly smaller distance turns up. Starting best at kNearest instead of kNearest + 1 lets the test become d > best, which accepts ties without accepting a distance beyond the limit. The condition on key.size() keeps its meaning, so very short keys are still protected from arbitrary suggestions. Falling back to the full "expected one of" list on a tie would also be honest, but it would throw away the narrowing that the distance already provides. Suggesting every key within kNearest would add weaker guesses next to a clear best one.

Three or more ties are joined with commas and a final "or", in the order of allowed. With a single nearest key the wording stays exactly as it is, and so does the fallback when nothing is near. The schema check puts this text after the place name in a single error, and an existing test expects the part after "unknown key; " to start at position 13; both still hold. I still have to check that no test pins a single suggestion for a tied key. New tests should cover a two-way tie, a three-way tie, and a closer key listed after a more distant one, which must then be named alone.

@@ -63,17 +63,25 @@
 }
 
 std::string unknownKeyText(const std::string& key, const std::vector<std::string>& allowed) {
-    const std::string* nearest = nullptr;
-    std::size_t best = kNearest + 1;
+    // Every allowed key at the smallest distance, in the order of `allowed`.
+    std::vector<const std::string*> nearest;
+    std::size_t best = kNearest;
     for (const std::string& candidate : allowed) {
         const std::size_t d = editDistance(key, candidate);
         // One edit of a one- or two-letter key could make it any key.
-        if (d < best && d < key.size()) {
-            best = d;
-            nearest = &candidate;
+        if (d > best || d >= key.size()) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest.push_back(&candidate);
+    }
+    if (!nearest.empty()) {
+        std::string suggested;
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0) suggested += i + 1 < nearest.size() ? ", " : " or ";
+            suggested += "\"" + *nearest[i] + "\"";
         }
+        return "unknown key; did you mean " + suggested + "?";
     }
-    if (nearest) return "unknown key; did you mean \"" + *nearest + "\"?";
     std::string expected;
     for (const std::string& candidate : allowed)
         expected += (expected.empty() ? "" : ", ") + candidate;
